The expansion benchmarks say whether a text settled, but not why it did not. A text that grows too long, one that loops and one that runs past the work bound all show the same zero. The costly whole calls show a refused status without telling an expansion that stopped from a command that is too long, and the slow fuzz inputs show only their time. I want the output to name the reason wherever an expansion stops, and for whole calls the field as well. The slow fuzz inputs should also show their status and expansion work. Existing counters keep their values.

`RunExpansion` calls `expander.Expand(text)` and keeps two facts from it: the work counted and whether a value came back. The second becomes the `settled` counter, which is 1 or 0. A zero covers everything that can end an expansion early, so a reader has to work out from the input which bound was met.

`Expand` already offers the missing fact. Its second parameter is an optional `ExpansionStop*`, and the enum has four values: `kTooLong`, `kNeverSettles`, `kTooMuchWork` and `kLoop`. The benchmark leaves the pointer at its null default, so the reason is never asked for. Nothing in the expansion itself has to change.

`BM_CostlyCall` has the same gap one level up. Its comment says that each call is refused either past the work bound or with a command too long, yet both cases store the same refused status. The loop after the timed part does notice an expansion that fails, but it only breaks, and neither the field nor the cause reaches the output. `BM_SlowFuzzInput` shows less still: its status is a local inside the timed loop and is dropped, and it sets no counters.

The reason is text, and counters hold numbers, so the label is the natural place for it. I considered showing the enum's numeric value as a counter, but then readers would need the header open to understand a 2, and a reordered enum would silently change what the figure means. `StopWords` turns each value into a few words instead, with a `switch` that has no default, so a compiler that warns about unhandled enum values can point out a new one.

In `RunExpansion` I set the label only when the text did not settle. A settled run already says so through its counter, and a label on every ordinary row would add noise. The `work`, `settled` and `ns_per_work` counters keep their meaning. The timed loop gains only a pointer argument, through which the expander writes one small value when it stops.

Take a variable `A` whose value is `$A$$A$`, and the text `$A$`. Today the row shows `settled` as 0 and no reason. The enum's comment assigns `kLoop` to a text that was still growing when the pass bound stopped it, so with the new lines the row should keep `settled` at 0 and carry the label "loops". A text that outgrows the length limit gets "too long" in the same place.

For whole calls I want one helper that both benchmarks use, because the timed loops are the same apart from where `status` lives. `RunCall` runs the call, shows the status, and then expands the call's texts once more outside the timed loop. That second expansion is what `BM_CostlyCall` does already, so its timing is not affected. For the slow inputs it is new untimed work, and it is limited by the expander's own work bound.

The obstacle to sharing is the hard-coded field list, `{1u, 3u, 7u, 10u, 11u}`. It fits the advanced program rules that `CostlyCalls()` builds, where fields 10 and 11 hold `description=` and `service=`. A fuzz input can have fewer fields, and then `settings.at(field)` throws. It can also describe a port rule or a delete, for which that list is simply wrong.

So `TextsToExpand` asks the settings code which texts matter. It takes the fields for which both `FieldIsExpanded` and `FieldIsUsed` hold, and on an add it also takes the options whose values are expanded, as `ReadAdvancedOptions` reports them. Settings with fewer than `kRequiredFieldCount` entries yield no texts, because `FieldIsUsed` and `ReadAdvancedOptions` both require that many. Deletes skip the options, since option values are expanded on adds only.

The `work` figure for the costly calls should not move. Their rules are adds for a program with a custom scope, so `RuleName`, `ProgramPath` and a non-empty `Addresses` are chosen, followed by `description` and `service` in field order. That is the order of the old list. The one family with an empty `Addresses` field may now skip it, but an empty text counts no work under the documented formula. `Port` is empty in all of these rules, so it cannot add any work either.

The input with 1000 distinct references shows why the label helps. Today its label is "1000 distinct references" and its status is 1. Every address value has at least 7 characters, so the expanded list with its commas takes at least 7999 bytes, and the description adds 30000 more, which is past the 32766 that a command may have. The expansion itself stays far below the work bound. With the new lines the label reads "1000 distinct references; no field stops", still with status 1, so the refusal must come from the command's length. Where an expansion does stop, the same position names the field and the reason, for example "RuleName: too much work".

There is one limit to what the slow inputs can show. Some of those settings may be refused by a check that runs before any expansion, and then the real call takes none of the work that the counter reports. I say this in the comment on `RunCall` rather than try to repeat the call's own order of checks in a benchmark. For the same reason I word the neutral outcome as "no field stops", which is also true when there is no field to expand.

A missing seed needs some care. At present `SkipWithError` is followed by the range loop, which the library then does not enter, and the function ends. With `RunCall` after it, the untimed expansion would still run on empty texts and set a label on a row that is marked as failed. An explicit return after `SkipWithError("seed not found")` avoids that, and the message stays the same.

These are figures and not tests, so no check in this code pins the wording. When I run it I want to see that the `work` values of the costly calls match the earlier ones, that every row with `settled` at 0 has a label, and that all five slow inputs show a status and a work figure. The label text of the costly calls does change, because the outcome follows the name, so anything that matches those labels exactly would have to allow for the suffix.

@@ -8,12 +8,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comma_text.h"
 #include "commands/compose_firewall_commands.h"
 #include "expand_variables.h"
 #include "expansion_inputs.h"
 #include "run_time_execute.h"
+#include "settings/advanced_options.h"
+#include "settings/firewall_settings.h"
 #include "test_systems.h"
 
 extern char** environ;
@@ -63,21 +66,34 @@
 }
 BENCHMARK(BM_ReadAndWriteVariables);
 
+// Why an expansion gave nothing, in a label's few words.
+const char* StopWords(ExpansionStop stop) {
+  switch (stop) {
+    case ExpansionStop::kTooLong: return "too long";
+    case ExpansionStop::kNeverSettles: return "never settles";
+    case ExpansionStop::kTooMuchWork: return "too much work";
+    case ExpansionStop::kLoop: return "loops";
+  }
+  return "unknown stop";
+}
+
 // Expands `text` once per iteration with a call's whole work bound, and
-// shows the work it counts, whether it settled, and the time per byte of
-// that work.
+// shows the work it counts, whether it settled (the label says why when it
+// did not), and the time per byte of that work.
 void RunExpansion(benchmark::State& state, const VariableIndex& index, const std::string& text) {
   std::size_t work = 0;
   bool settled = false;
+  ExpansionStop stop = ExpansionStop::kTooLong;  // read only when not settled
   for (auto _ : state) {
     Expander expander(index);
-    const std::optional<std::string> expanded = expander.Expand(text);
+    const std::optional<std::string> expanded = expander.Expand(text, &stop);
     benchmark::DoNotOptimize(expanded);
     work = expander.Work();
     settled = expanded.has_value();
   }
   state.counters["work"] = static_cast<double>(work);
   state.counters["settled"] = settled ? 1 : 0;
+  if (!settled) state.SetLabel(StopWords(stop));
   state.counters["ns_per_work"] =
       benchmark::Counter(static_cast<double>(work), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -361,31 +377,68 @@
 }
 BENCHMARK(BM_AtTheBoundRenamingChain)->Unit(benchmark::kMicrosecond);
 
-// Whole executing calls of the costly families (bench/expansion_inputs.h),
-// without a process: each is refused, past the work bound or with a command
-// too long. The work shown is the expansion's, field by field as the call
-// expands them.
+// A text that an executing call expands, and the field or option it is from.
+struct FieldText {
+  std::string name;
+  std::string text;
+};
+
+// The texts to expand for these settings, in field order: the fields that
+// the commands carry, then an add's options. None when fields are missing.
+std::vector<FieldText> TextsToExpand(const StringList& settings) {
+  std::vector<FieldText> texts;
+  if (settings.size() < kRequiredFieldCount) return texts;
+  for (std::size_t field = 0; field < kRequiredFieldCount; ++field) {
+    if (FieldIsExpanded(field) && FieldIsUsed(settings, field)) {
+      texts.push_back({std::string(FieldName(field)), settings[field]});
+    }
+  }
+  if (!IsAdd(settings)) return texts;
+  for (const OptionRecord& record : ReadAdvancedOptions(settings)) {
+    if (record.key && OptionIsExpanded(*record.key)) {
+      texts.push_back({std::string(OptionKeyName(*record.key)), record.value});
+    }
+  }
+  return texts;
+}
+
+// Runs a whole executing call once per iteration, without a process, and
+// shows its status. Its texts are then expanded once more, untimed, up to the
+// first that stops: the counter shows their work, and the label, after
+// `name`, the field and the reason, e.g. "RuleName: too much work". A call
+// that is refused before it expands takes none of that work.
+void RunCall(benchmark::State& state, const std::string& name, const std::string& variables,
+             const std::string& settings) {
+  NoSystem no_system;
+  std::uint32_t status = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RunTimeExecuteWith(no_system, TextEncoding::kAnsi, variables.c_str(),
+                                                settings.c_str(), &IgnoreProgress, &status,
+                                                nullptr));
+  }
+  const StringList list = ReadCommaText(variables.c_str(), TextEncoding::kAnsi);
+  const VariableIndex index(list, TextEncoding::kAnsi);
+  Expander expander(index);
+  std::string outcome = "no field stops";
+  for (const FieldText& field :
+       TextsToExpand(ReadCommaText(settings.c_str(), TextEncoding::kAnsi))) {
+    ExpansionStop stop = ExpansionStop::kTooLong;
+    if (!expander.Expand(field.text, &stop)) {
+      outcome = field.name + ": " + StopWords(stop);
+      break;
+    }
+  }
+  state.SetLabel(name + "; " + outcome);
+  state.counters["status"] = status;
+  state.counters["work"] = static_cast<double>(expander.Work());
+}
+
+// Whole executing calls of the costly families (bench/expansion_inputs.h):
+// each is refused, past the work bound or with a command too long, and the
+// label tells the two apart.
 void BM_CostlyCall(benchmark::State& state) {
   const bench::CallInput input = bench::CostlyCalls().at(static_cast<std::size_t>(state.range(0)));
-  state.SetLabel(input.name);
-  NoSystem no_system;
-  std::uint32_t status = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunTimeExecuteWith(no_system, TextEncoding::kAnsi,
-                                                input.variables.c_str(), input.settings.c_str(),
-                                                &IgnoreProgress, &status, nullptr));
-  }
-  const StringList variables = ReadCommaText(input.variables.c_str(), TextEncoding::kAnsi);
-  const StringList settings = ReadCommaText(input.settings.c_str(), TextEncoding::kAnsi);
-  const VariableIndex index(variables, TextEncoding::kAnsi);
-  Expander expander(index);
-  for (const std::size_t field : {1u, 3u, 7u, 10u, 11u}) {
-    const std::string& text = settings.at(field);
-    const std::size_t key_end = field >= 10 ? text.find('=') + 1 : 0;
-    if (!expander.Expand(std::string_view(text).substr(key_end))) break;
-  }
-  state.counters["status"] = status;
-  state.counters["work"] = static_cast<double>(expander.Work());
+  RunCall(state, input.name, input.variables, input.settings);
 }
 BENCHMARK(BM_CostlyCall)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -412,16 +465,15 @@
 }
 
 void BM_SlowFuzzInput(benchmark::State& state) {
-  const auto [variables, settings] = FuzzInput(
-      std::string(CORVANE_FUZZ_CORPUS) + "/executing_call/slow-" + std::to_string(state.range(0)));
-  if (variables.empty()) state.SkipWithError("seed not found");
-  NoSystem no_system;
-  for (auto _ : state) {
-    std::uint32_t status = 0;
-    benchmark::DoNotOptimize(RunTimeExecuteWith(no_system, TextEncoding::kAnsi, variables.c_str(),
-                                                settings.c_str(), &IgnoreProgress, &status,
-                                                nullptr));
-  }
+  std::string name = "slow-";
+  name += std::to_string(state.range(0));
+  const auto [variables, settings] =
+      FuzzInput(std::string(CORVANE_FUZZ_CORPUS) + "/executing_call/" + name);
+  if (variables.empty()) {
+    state.SkipWithError("seed not found");
+    return;
+  }
+  RunCall(state, name, variables, settings);
 }
 BENCHMARK(BM_SlowFuzzInput)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
